A scene that wants a thinner sky has no way to ask for one: the show command of the sky sphere always brings back the full set of shells. Let a script give a shell count after the show keyword, from one up to the usual number, for that showing. A show without a usable count should look exactly as it does today, so existing scene scripts keep their picture.

The show branch of `Command` sets the stage light, calls `Reset()` and returns true. It reads nothing that follows the keyword, so every show ends with the default values. The number of shells is one of these: `layers` is a public member that starts at 4. The drawing code most likely loops over it, so a smaller value should work there without further changes. What is missing is a way for a script to set it.

I make the count an optional argument of show and do not add a keyword of its own. Keywords come from the text table, which lives outside this class, and show is also the point where a scene states how its sky begins. The assignment has to come after `Reset()`, because the declared contract of `Reset` is to restore the defaults, and a count stored earlier would be overwritten. This order also means that a count lasts for one showing: the next plain show is back at 4.

Right after `Reset()`, `layers` holds the full number, so I pass it to the parser as both the upper bound and the fallback. That avoids repeating the 4. I do not allow more than the usual number, because each further shell is larger (layer L is scaled to 3L + 1) and the fixed view is probably fitted to the present four. Raising the bound would need a check of the far plane first.

Today a stray token after show is ignored and the sky still appears. I keep that: a token that is not wholly a number, or lies outside the range, gives the full sky, and the command still returns true. `std::from_chars` suits this, since it throws nothing and reports where it stopped, so trailing characters can be detected. As an example, the tokens `sky`, `show`, `2` leave `layers` at 4 under the present lines and at 2 under the new ones. The tokens `sky`, `show`, `2.5` give 4 in both cases, because parsing stops at the dot. The same fallback covers `0`, `-1`, `5`, an empty token and a number too large for 32 bits. A line is split at blanks only, so a tab stuck to the count also makes it unusable.

A test should send show with 1, 2 and 4 and check `layers` each time, then send a plain show after a count of 2 and expect 4 again. It should also cover `0`, `5`, `2.5` and an empty token, expecting 4, a true result and `shown` set. Finally, it should start a fade, send show with a count and check that `flatness`, `direction` and `speed` are back at their defaults, since the argument must not weaken the restart.

@@ -19,9 +19,12 @@
 #include "Visual/VisualManager.h"
 #include "Visual/VisualWorld.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,22 @@
     float u, v;
 };
 static_assert(sizeof(SkyVertex) == 20, "sky vertices are position and one coordinate pair");
+
+// The shell count that may follow the show keyword: a whole number from 1 to `most`. Without one,
+// or with a token that is anything else, the sky gets all its shells, so a stray token does not
+// keep it from being shown.
+std::int32_t LayersFromCommand(const VisualCommand& command, std::int32_t most) {
+    if (command.size() < 3)
+        return most;
+    const std::string& token = command[2];
+    const char* const end = token.data() + token.size();
+    std::int32_t count = 0;
+    const std::from_chars_result result = std::from_chars(token.data(), end, count);
+    // A number with something behind it, such as 2.5, is not taken for its first digits.
+    if (result.ec != std::errc() || result.ptr != end)
+        return most;
+    return count >= 1 && count <= most ? count : most;
+}
 
 } // namespace
 
@@ -201,6 +220,9 @@
         // Showing starts over from the default values and ends running fades, so fade commands for
         // a scene have to follow the show command. Reset leaves shown alone.
         Reset();
+        // Reset has just put back the full number of shells, which is also the most a command may
+        // ask for. A smaller count holds until the next reset or show.
+        layers = LayersFromCommand(command, layers);
         return true;
     }
     if (key == Txt(txt::VisualKeywordHide)) {
